The tests for oversized records and endless inputs judge a refused run by its exit code and message. The failed-allocation and endless-input cases never look at what the program leaves on disk. A refusal that left a stray temporary, damaged the input or emptied a picture already saved at the output path would go unnoticed there, and the last of these costs a user their work. Please have the refused runs in these tests also prove that the files in the working folder are unchanged, including when an earlier picture already stands at the output path.

These tests run the command-line program under a memory limit and expect a refusal. After the failed-allocation run, the assertions concern the run itself: it finished, it exited with 1, and its error text names the picture size. The endless-input loop is the same in kind: it checks that the run finished, that the exit code is above 0, and that the errors mention `/dev/zero`. Neither of them opens the folder where `out.png` would be written.

That matters because a refusal has two halves. The user must be told, and the user's files must be left alone. The first half is well covered here, while the second is not covered for a failed allocation or an endless input. Saving is documented to go through a temporary file that replaces the target only when complete, and a killed save may leave a hidden temporary behind. So the promise exists in the program, and these runs are a good place to hold it to account.

Take the case `effect /dev/zero out.png 28`. Suppose a regression creates an empty `out.png` before it reads the input, and then exits with 1 and a message about `/dev/zero`. Under the present lines all three assertions pass. Under the new lines the folder holds `in.png` before the run, and `in.png` and `out.png` after it, so the presence check for `out.png` compares false with true and fails with that name.

The simplest answer would be a check in each test that `out.png` does not exist. I decide against it because it sees one name only. It misses a leftover temporary under another name, it misses damage to `in.png` or `big.png`, and it cannot be used at all when a picture already stands at the output path. Comparing the whole folder before and after the run covers all of these with one rule.

I put that rule in the fixture as `RunRefused`. It records the files, calls `RunLimited` with the 20000 ms time-out that these refusals already use, records the files again, and compares the two states. The tests that expect a refusal then change only the function they call, and their own assertions about exit code and message stay as they are. A run that is meant to succeed has to write its output, so it must keep using `RunLimited` directly.

The record of the folder comes from `Files`, which maps each file name to its bytes. It asks `QDir` for hidden files as well, because the save temporaries have names that start with a dot and a plain listing would skip them. It lists files and not subfolders, which is enough for a program that writes a single picture. A file that cannot be opened is reported as a failure of its own, so that it does not pass silently as an empty one.

The comparison needs two checks per name. `QMap::value` returns an empty array for a missing key, so comparing bytes alone would treat a newly created empty file as equal to no file. That is exactly the first example above, so presence is compared first and the bytes second. The names come from both states joined together, which means that a file that vanishes is caught as well as one that appears.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the contents of a PNG into the test log, which helps nobody. The message instead names the file and repeats the arguments of the run, and inside a loop over several cases that is what tells one case from another.

The earlier-output situation gets its own test. It saves a 2 x 2 picture as `out.png` and then runs four refusals over it: a resize to 16385 x 16385, the 65500 x 2 resize of the big photo, a `/dev/zero` picture and a `/dev/zero` log. The first asks for 268468225 pixels, just above the raster limit of 268435456. If one of these runs emptied `out.png` before giving up, the name would be present on both sides, but the bytes would differ and the second check would fail.

In that test I assert only an exit code above 0 and a non-empty error text. How the program treats an output path that already exists still has to be checked; it may overwrite or it may decline. Either way the run must end in a refusal and the earlier picture must survive, so these expectations hold in both cases. The exact messages remain pinned by the tests that start without an `out.png`.

The failed-allocation case needs the 4000 x 4000 photo, and the new test needs the same one. I move its creation into a fixture helper, `SaveBigPhoto`, so that the two tests cannot drift apart in size. It is saved before `RunRefused` takes its first record of the folder, so it counts among the files that must not change. As a picture of one colour it is probably a small PNG, so reading it twice per run should be cheap.

If a run times out and is killed, a temporary may remain, and the folder check then fails in addition to the assertion that the run finished. I accept that, because such a run has failed already and the extra line only adds detail. The opening comment of the tests lists what a refusal promises, so it should mention the files too. For the new includes, `QDir` and `QMap` are enough.

@@ -1,12 +1,15 @@
 // Records and inputs that ask for more than the program may take, run by
 // the built vellumi-cli under a 1 GiB address-space limit and a time-out, so
 // that a regression fails here instead of taking the machine: each is
-// refused with a message, quickly, and never ends the process.
+// refused with a message, quickly, never ends the process, and leaves the
+// files in the output's folder as they were.
 
 #include "documents/ImageCodecs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +55,41 @@
         SavePhotoFile(Path("in.png"), photo);
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    void SaveBigPhoto() const
+    {
+        TBitmap32 photo(4000, 4000);
+        photo.Clear(Color32(10, 20, 30));
+        SavePhotoFile(Path("big.png"), photo);
+    }
+    // The folder's files with their bytes, hidden ones (temporaries) too.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // RunLimited for a run that is to be refused: no file of the folder may
+    // appear, vanish or change.
+    TLimitedRun RunRefused(const QStringList &args) const
+    {
+        const QMap<QString, QByteArray> before = Files();
+        const TLimitedRun run = RunLimited(args, 20000);
+        const QMap<QString, QByteArray> after = Files();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            EXPECT_EQ(before.contains(name), after.contains(name))
+                << name.toStdString() << " after " << args.join(' ').toStdString();
+            EXPECT_TRUE(before.value(name) == after.value(name))
+                << name.toStdString() << " changed by " << args.join(' ').toStdString();
+        }
+        return run;
+    }
 
     QTemporaryDir dir;
 };
@@ -63,9 +101,8 @@
     const char *records[] = {"(1,2147483647)", "(2,1073741824)", "(2147483647,1)",
                              "(46340,46340)",  "(16385,16385)",  "(1,100000000)"};
     for (const char *size : records) {
-        const TLimitedRun run = RunLimited({"replay", Path("in.png"), Path("out.png"), "--record", "회전 (1)",
-                                            "--record", QStringLiteral("크기변경 ") + QLatin1String(size)},
-                                           20000);
+        const TLimitedRun run = RunRefused({"replay", Path("in.png"), Path("out.png"), "--record", "회전 (1)",
+                                            "--record", QStringLiteral("크기변경 ") + QLatin1String(size)});
         ASSERT_TRUE(run.finished) << size;
         EXPECT_EQ(run.exitCode, 1) << size << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("record 2:"))) << run.errors.toStdString();
@@ -80,11 +117,9 @@
 // std::terminate.
 TEST_F(ResizeMemory, AnAllocationThatFailsOnAWorkerThreadIsAMessage)
 {
-    TBitmap32 photo(4000, 4000);
-    photo.Clear(Color32(10, 20, 30));
-    SavePhotoFile(Path("big.png"), photo);
+    SaveBigPhoto();
     const TLimitedRun run =
-        RunLimited({"replay", Path("big.png"), Path("out.png"), "--record", "크기변경 (65500,2)"}, 20000);
+        RunRefused({"replay", Path("big.png"), Path("out.png"), "--record", "크기변경 (65500,2)"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Not enough memory for a picture of 65500 x 2 pixels")))
@@ -109,9 +144,32 @@
         {"replay", Path("in.png"), Path("out.png"), "--log", "/dev/zero"},
     };
     for (const QStringList &args : cases) {
-        const TLimitedRun run = RunLimited(args, 20000);
+        const TLimitedRun run = RunRefused(args);
         ASSERT_TRUE(run.finished) << args.join(' ').toStdString();
         EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("/dev/zero"))) << run.errors.toStdString();
     }
 }
+
+// A picture already saved under the output's name is still there, byte for
+// byte, whatever was refused: a size, an allocation, a photo or a log.
+TEST_F(ResizeMemory, ARefusalLeavesAnEarlierOutputAlone)
+{
+    SaveBigPhoto();
+    TBitmap32 earlier(2, 2);
+    earlier.Clear(Color32(200, 100, 50));
+    SavePhotoFile(Path("out.png"), earlier);
+    ASSERT_TRUE(QFile::exists(Path("out.png")));
+    const QStringList cases[] = {
+        {"replay", Path("in.png"), Path("out.png"), "--record", "크기변경 (16385,16385)"},
+        {"replay", Path("big.png"), Path("out.png"), "--record", "크기변경 (65500,2)"},
+        {"effect", "/dev/zero", Path("out.png"), "28"},
+        {"replay", Path("in.png"), Path("out.png"), "--log", "/dev/zero"},
+    };
+    for (const QStringList &args : cases) {
+        const TLimitedRun run = RunRefused(args);
+        ASSERT_TRUE(run.finished) << args.join(' ').toStdString();
+        EXPECT_GT(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.isEmpty()) << args.join(' ').toStdString();
+    }
+}
